The marked picture tests accept a successful write on the strength of its leading JPEG bytes, so a file with the wrong size or wrong colours would still pass. They also have no successful write to a name where no file exists yet. The tests should confirm that what was written really shows the count layer, both over an existing picture and as a new file, because that content is what users open.

The test of a successful write puts a placeholder file at `picture`, calls `writeMarkedPicture` and compares the first three bytes with `FF D8 FF`. Those bytes say that the file starts like a JPEG and nothing about the image inside it. The layer that `countLayer` builds is 16 by 8 pixels of `rgbColour(200, 30, 30)`, but neither that size nor that colour is compared with the file. The opening comment also describes the function as writing over an existing path, although its contract is to write the layer to whatever path it is given.

Two wrong outputs show the gap. An entirely black 16 by 8 JPEG begins with the same three bytes, so the present comparison accepts it. Once the pixels are compared, its red channel is about 0 where 200 is wanted, and the test fails at the first pixel. A file with red and blue exchanged decodes to roughly 30, 30, 200 and also passes the byte comparison today. This is a believable mistake, because `Picture` stores its bytes as blue, green, red. Since the layer's red and blue values differ by 170, the pixel comparison catches it as well.

I want to decode the file with `decodePictureFile`, which `picture/PictureLoading.h` declares, and compare the result with a fresh `countLayer()`. Comparing the file's bytes with a stored JPEG would be simpler, but it would tie the test to one encoder's exact output. The kind has to be passed as `PictureKind::Jpeg` instead of being derived from the name, because the existing test deliberately writes JPEG data to a name ending in `.bmp`. I keep the three-byte comparison, since it checks the format independently of our own decoder.

JPEG is lossy, so exact equality would be wrong. A single flat colour at the marked picture's quality of 90 should come back within a few steps per channel, and a tolerance of 8 leaves room for rounding while staying far below the 170 that separates the channels. The decode error and both dimensions must be asserted before any pixel is read, otherwise a failed decode would lead to reads outside an empty picture. I also expect `damaged` to be false, because a damaged file may still yield a picture. I assume that a build able to encode JPEG can decode it too, which is probably so.

The comparison belongs in a fixture helper, because a second test needs it: a write to `c_sample.jpg` in a folder where that name does not exist. That test should pin down the empty return text, the target as the single name in the folder, and the decoded content. It needs the same skip when the encoder is missing. The opening comment should then speak of a new or existing path, so that it matches what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Tests writeMarkedPicture, which writes a count layer as JPEG data over an existing picture path
+ * Tests writeMarkedPicture, which writes a count layer as JPEG data to a new or existing path
  * and returns an empty string on success or a message naming the path on failure. Each test works
  * in its own temporary folder, made in SetUp and removed in TearDown. After each write the test
  * lists the folder to check that nothing was left beside the target. Tests that need a JPEG
@@ -60,9 +60,38 @@
             for (int x = 0; x < 16; ++x) picture.setPixel(x, y, rgbColour(200, 30, 30));
         return picture;
     }
+    // Decodes the file and compares it with countLayer().
+    static void expectCountLayerIn(const fs::path& path) {
+        // JPEG is lossy: a flat colour comes back a few steps off at most.
+        constexpr int tolerance = 8;
+        // The kind is given outright, as the name may have another format's extension.
+        const DecodedPicture decoded = decodePictureFile(path, PictureKind::Jpeg);
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_FALSE(decoded.damaged);
+        const Picture expected = countLayer();
+        ASSERT_EQ(decoded.picture.width(), expected.width());
+        ASSERT_EQ(decoded.picture.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const std::uint32_t got = decoded.picture.pixel(x, y);
+                const std::uint32_t want = expected.pixel(x, y);
+                ASSERT_NEAR(colourRed(got), colourRed(want), tolerance) << x << ", " << y;
+                ASSERT_NEAR(colourGreen(got), colourGreen(want), tolerance) << x << ", " << y;
+                ASSERT_NEAR(colourBlue(got), colourBlue(want), tolerance) << x << ", " << y;
+            }
+    }
 
     fs::path folder;
 };
+
+TEST_F(MarkedPictureTest, CreatesThePictureWhereNoneExists) {
+    if (!canWriteJpeg()) GTEST_SKIP() << "this build cannot write JPEG files";
+    const fs::path target = folder / "c_sample.jpg";
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_EQ(writeMarkedPicture(countLayer(), target), "");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"c_sample.jpg"});
+    expectCountLayerIn(target);
+}
 
 TEST_F(MarkedPictureTest, ReplacesThePictureWithJpegDataAndKeepsItsPermissions) {
     if (!canWriteJpeg()) GTEST_SKIP() << "this build cannot write JPEG files";
@@ -71,6 +100,7 @@
     ::chmod(picture.c_str(), 0640);
     ASSERT_EQ(writeMarkedPicture(countLayer(), picture), "");
     EXPECT_EQ(bytesOf(picture).substr(0, 3), "\xFF\xD8\xFF");
+    expectCountLayerIn(picture);
     struct stat status {};
     ASSERT_EQ(::stat(picture.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
